Drawing an identity handles some unusable random numbers badly. GenerateNewContextID can give a data set the identity of a sync partner it remembers, and the two can then no longer sync. NewWishID can return an ID under which a partner's annotations are still kept, so a new task would inherit them. Drawn context IDs reach SetContextID even when they are then rejected, including 0. A random source that yields only unusable numbers hangs the program. Such numbers should be passed over, SetContextID should see only the accepted one, and a hopeless source should end in an exception.

Three functions here turn random numbers into identities: InitializeContext, GenerateNewContextID and NewWishID. Each has its own loop around GetRandomNumber and its own idea of what makes a number unusable. InitializeContext rejects 0, GenerateNewContextID rejects 0 and the current identity, and NewWishID rejects 0 and any ID that FindWish answers for. These rules are right as far as they go, but two of them are incomplete, and the way the loops are written has side effects of its own.

The first gap is in GenerateNewContextID. It compares the draw with the old identity but not with the identities of the sync partners the data set remembers. SyncWith refuses two data sets with the same ContextID, because it takes them for one data set and its copy. If the draw happens to be a partner's identity, the data set can no longer sync with that partner, and the record it keeps about the partner now carries its own identity. With 64-bit numbers this is very unlikely, but so are the draws of 0 and of the old identity, and the function already guards against both.

The second gap is in NewWishID. FindWish answers for ordinary tasks, including deleted and archived ones, while a partner's annotations are looked up separately through HasAnnotations. If annotations are left under an ID whose task is gone, perhaps from a damaged file, FindWish finds nothing and the ID is given out. The new task then appears to have a conflict with a partner that has never seen it. Whether ordinary destruction can leave such annotations behind still has to be checked, but the test costs one lookup per new task.

The third weakness is the order of work for context IDs. Both loops call SetContextID first and look at mContextID afterwards. SetContextID is virtual, and a storage that overrides it probably writes the value through. Such an override can therefore be handed 0, which the comment in InitializeContext says is never an identity. If the override throws on a later draw, the rejected value may be what stays behind. I want the number tested before anything is stored, so that SetContextID runs once, with the accepted value.

The last weakness is that none of the loops has a limit. GetRandomNumber is allowed to return 0, so a source that is broken and keeps returning 0 makes InitializeContext spin for ever. The desktop and HotSync data sets both call that function, so the user would see a program that hangs without any message. An exception at least reaches whoever is making the data set.

Since all three functions need the same loop, I put it in one local template, DrawIdentity, which rejects 0 itself and takes the remaining test as a callable. Adding a condition to each existing loop would fix the partner and annotation gaps, but it would leave the limit to be written three times, and context IDs would still be stored before they are tested. The helper only draws and returns, so a failed draw cannot change the data set.

The limit needs some care. A small number such as 100 would be plenty for a true random source, but a predictable source that counts upward could legitimately run through a long stretch of IDs already held by tasks. I set kMaximumDraws to 1000000, which allows for such a stretch and still ends. When it is used up, DrawIdentity throws std::runtime_error, which needs the stdexcept header. In GenerateNewContextID the old identity is then still in place, because SetContextID has not been called.

For the partner test I walk AllSyncInfo and compare GetRemoteContextID with the draw. LookupSyncInfo looks like the shorter way, but it never returns an empty reference, so asking it about an unknown identity would create a partner record for every draw. The walk is repeated for each nonzero draw that differs from the current identity. That is normally one walk over a short list, so collecting the identities into a set first is not worthwhile.

InitializeContext gets no partner test. It runs while the implementation is still being constructed, when the partner records are probably not ready to be walked, and a data set that is just being made has no partners yet. It keeps its condition that an identity already present is left alone. The loop becomes a plain if, because the drawn number is known to be nonzero before it is stored.

In NewWishID the annotation lookup is made only when SupportsAnnotations is true. A storage that cannot hold annotations has none to collide with, and it may not be prepared to answer HasAnnotations. FindWish still comes first, so an ID held by a task is rejected without the second lookup.

Take a data set with identity 42 that remembers partner 77, and a source that yields 0, 77 and 105. Today GenerateNewContextID calls SetContextID(0), then SetContextID(77), and stops there, so the data set takes its partner's identity. Afterwards it passes over 0 and 77 and calls SetContextID(105) once. Similarly, suppose no task has ID 9 but an annotation for 9 exists, and the source yields 9 and then 12. Today NewWishID returns 9; afterwards it returns 12, provided 12 is free.

Tests should pin down both of these sequences, with an override of SetContextID that records its arguments, so that a rejected draw would show up. A source that always yields 0 should make each of the three functions throw, and after the failure in GenerateNewContextID the identity should still be 42. A usable first draw should be accepted as it is today. Callers keep the same signatures, and what they can notice is the exception, the single SetContextID call and the additional numbers passed over.

@@ -14,11 +14,15 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 
 namespace {
 constexpr std::int32_t kUndoDepth = 10;
+// How many random numbers are tried for one identity. It is far more than a working source needs,
+// and leaves room for a source that counts upward through IDs that are already taken.
+constexpr std::int32_t kMaximumDraws = 1000000;
 }
 
 Context::WithSyncInProgress::WithSyncInProgress(Context& context)
@@ -62,6 +66,32 @@
         return found == mLive.end() ? nullptr : found->second;
     }
 };
+
+// Draws random numbers until one is neither 0 nor refused by the caller's test. Nothing is stored
+// here, so a number that is passed over leaves no trace in the data set.
+template <typename Test>
+std::uint64_t DrawIdentity(Test isUsable) {
+    for (std::int32_t draw = 0; draw < kMaximumDraws; ++draw) {
+        const std::uint64_t number = MerrowPrefs::GetRandomNumber();
+        if (number != 0 && isUsable(number)) {
+            return number;
+        }
+    }
+    // Only a broken source gets here, one that keeps giving 0 for example. Going on would hang.
+    throw std::runtime_error("The random source gives no usable identity");
+}
+
+// Whether the data set remembers a sync partner with that identity. LookupSyncInfo would make a
+// record for an unknown partner, so the records are walked instead.
+bool IsRememberedPartner(Context& context, ContextID id) {
+    for (std::unique_ptr<SyncInfoEnumerator> partners = context.AllSyncInfo(); partners->IsValid();
+         partners->Next()) {
+        if (partners->GetSyncInfo()->GetRemoteContextID() == id) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 Context::Context()
@@ -124,10 +154,11 @@
 void Context::InitializeContext() {
     ::WishMonitor::MonitorChannel(GetWishDataChannel());
     // 0 means "no data set" to every partner, so it is never an identity.
-    while (mContextID == 0) {
+    if (mContextID == 0) {
         // Called while the implementation is still being constructed, so an override of
-        // SetContextID in a class derived further is not reached yet.
-        SetContextID(GetRandomNumber());
+        // SetContextID in a class derived further is not reached yet. For the same reason the
+        // partners are not asked for; a data set that is just being made has none.
+        SetContextID(DrawIdentity([](ContextID) { return true; }));
     }
 }
 
@@ -148,23 +179,26 @@
 }
 
 void Context::GenerateNewContextID() {
-    const ContextID old = mContextID;
-    // Each draw is stored through the virtual SetContextID before it is tested, so an override
-    // also sees a draw that is then rejected.
-    do {
-        SetContextID(GetRandomNumber());
-    } while (mContextID == 0 || mContextID == old);
+    // A data set with a partner's identity would be taken for that partner, and a sync between the
+    // two refused. The draw is tested before it is stored, so an override of SetContextID sees
+    // only the accepted identity, and the old one stays when none is found.
+    const ContextID id = DrawIdentity([this](ContextID drawn) {
+        return drawn != mContextID && !IsRememberedPartner(*this, drawn);
+    });
+    SetContextID(id);
 }
 
 WishID Context::NewWishID() {
-    for (;;) {
-        const WishID id = GetRandomNumber();
+    return DrawIdentity([this](WishID id) {
         // FindWish also answers for deleted and archived tasks, so their IDs are not given out
         // again.
-        if (id != 0 && !FindWish(id)) {
-            return id;
-        }
-    }
+        if (FindWish(id)) {
+            return false;
+        }
+        // Annotations can be left under an ID whose task is gone. A new task with that ID would
+        // seem to be in conflict with a partner that never saw it.
+        return !SupportsAnnotations() || !HasAnnotations(id);
+    });
 }
 
 FocusedChannel<::WishMonitor>& Context::GetWishDataChannel() {
